The rows for stopping the music stream and for setting and restoring its volume test the sound system's recorded calls inside an opaque yes/no check. When one fails, the output does not say what the sound system was asked. Let a table row state its expected audio calls the way it states its world calls, with the recorded calls shown on a mismatch, and count only those made by the tested line.

A `Row` can list its expected world calls, and the test compares them with `InOrder` and prints `g.world.m_Calls` when the comparison fails. The sound system has no such place. The three rows `#SND.STOPSTR(2)`, `#SND.SETSTRVOL(50, 3)` and `#SND.RSTSTRVOL(0)` therefore each carry a lambda that calls `InOrder` on `g.audio.m_Calls` and returns a bool. The loop only sees `row.check(g)` come back false, so the one thing a reader needs, the recorded audio calls, is lost.

Take `#SND.STOPSTR(2)`, which expects `Stop 1 1`. Suppose the fade flag were passed wrongly and the fake recorded `Stop 1 0`. Under the present lines, the failure says that `row.check(g)` is false. With the expectation held in the row, the failure message also prints the recorded list containing `Stop 1 0`, and the wrong last argument is plain at once. When the fake records `Stop 1 1`, the row passes both before and after.

I add an `audio` list to `Row` and compare it with the same `InOrder`, so it means the same as `world`: order matters, other calls may stand between, and an empty list demands nothing. It goes last in the struct, because the rows are initialised by position, and any earlier place would shift the arguments of the existing rows. The cost is a `nullptr` for `check` in the three rows that use the new field, which I find acceptable. Printing the audio log whenever any `check` fails would be smaller, but it would add noise to the many rows that have nothing to do with sound, and the expectation would stay hidden in a lambda.

`RunCall` also needs attention. It clears the world's calls after the setup, but it leaves the audio log alone, so an audio call made by a setup could satisfy the row's own expectation. That does not affect the three rows, since `StreamPlaying` probably only writes the fake's state and volume directly, but a general field should not have that trap. The fake audio has no `ClearCalls` of its own, but its `m_Calls` is a public vector, so I empty that directly at the same point. The comment on `setup` promises only that world calls are cleared, so it has to mention both logs.

The row just above these three asks that `g.audio.m_Calls.back()` is `Play 1`. That is stricter than a subsequence, because nothing may follow the start of the stream, so I leave it as a check. The expected texts of the three rows stay exactly as they are: `Stop 1 1`, `Volume 1 50 1` and `Volume 1 70 0`. No condition is loosened, and clearing the log before the tick makes the comparison slightly stricter. The existing table test exercises the new field through these rows, so it needs no separate test.

@@ -32,10 +32,14 @@
     std::vector<std::string> world = {};
     // For a command this stays 0, because $r is declared as 0 and nothing in the line assigns it.
     uint32_t result = 0;
-    // Runs on the loaded game just before the tick, and its own world calls are cleared, so it may
-    // use the same engine functions as the call under test.
+    // Runs on the loaded game just before the tick, and its own world and audio calls are cleared,
+    // so it may use the same engine functions as the call under test.
     std::function<void(CScriptGame&)> setup = nullptr;
     std::function<bool(CScriptGame&)> check = nullptr;
+    // What the audio system must have been asked, read like the world list: in that order, with
+    // other calls allowed between, and nothing demanded when empty. It stands last so that the
+    // rows without sound need not mention it.
+    std::vector<std::string> audio = {};
 };
 
 // Runs the call once from the chapter's LOOP, after the setup; the value of $r.
@@ -56,6 +60,7 @@
     // expected world calls.
     if (setup) setup(g);
     g.world.ClearCalls();
+    g.audio.m_Calls.clear();
     // A single tick runs the LOOP section once, so a command takes effect once and the recorded
     // calls belong to that one run.
     g.interp->Step(true);
@@ -770,21 +775,9 @@
              return g.audio.m_Path[1].find("theme.qms") != std::string::npos &&
                     g.audio.m_Calls.back() == "Play 1";
          }},
-        {"#SND.STOPSTR(2)",
-         {},
-         0,
-         StreamPlaying,
-         [](CScriptGame& g) { return InOrder(g.audio.m_Calls, {"Stop 1 1"}); }},
-        {"#SND.SETSTRVOL(50, 3)",
-         {},
-         0,
-         StreamPlaying,
-         [](CScriptGame& g) { return InOrder(g.audio.m_Calls, {"Volume 1 50 1"}); }},
-        {"#SND.RSTSTRVOL(0)",
-         {},
-         0,
-         StreamPlaying,
-         [](CScriptGame& g) { return InOrder(g.audio.m_Calls, {"Volume 1 70 0"}); }},
+        {"#SND.STOPSTR(2)", {}, 0, StreamPlaying, nullptr, {"Stop 1 1"}},
+        {"#SND.SETSTRVOL(50, 3)", {}, 0, StreamPlaying, nullptr, {"Volume 1 50 1"}},
+        {"#SND.RSTSTRVOL(0)", {}, 0, StreamPlaying, nullptr, {"Volume 1 70 0"}},
         // FIG
         {"@FIG.RUNNING(40)", {}, 0},
         // EVT
@@ -1038,6 +1031,8 @@
         EXPECT_EQ(RunCall(g, row.call, row.setup), row.result);
         EXPECT_TRUE(InOrder(g.world.m_Calls, row.world))
             << ::testing::PrintToString(g.world.m_Calls);
+        EXPECT_TRUE(InOrder(g.audio.m_Calls, row.audio))
+            << ::testing::PrintToString(g.audio.m_Calls);
         if (row.check) {
             EXPECT_TRUE(row.check(g));
         }
